The help window tests only run against a complete help document: the guide and the method topic are there in every test. Nothing checks what a user gets when a page is missing, which is an ordinary state of an installation with a partial help folder. Please cover that state. A missing page should leave the help viewer empty, a missing topic should leave the statistic description empty, and both should still show an existing page opened afterwards. The first-run window should offer its help button when the guide exists and disable it when the guide does not.

The three test slots in the class, F1OpensTheGuide, DescriptionOpensTheTopic and FirstRunButtonOpensTheGuide, all follow a path on which help opens successfully, and the comment at the top of the file describes the same thing. If a change made the viewer show an error text for a missing page, or left the first-run button enabled without a guide, none of these names suggests a test that would notice.

The behaviour for absent files is a stated contract of the program. The viewer's OpenPage and the description's OpenTopic both promise to leave the window empty for a missing file, and the first-run window promises an enabled help button only when its help file exists. I therefore pin down promises that already exist, and the program itself does not have to change.

I considered reaching the same state from the outside, by deleting a page from the temporary folder and then pressing F8 or starting the main window with the first-run setting. That makes each check depend on how the program searches for its help document and on which commands it enables without one. Those rules would still have to be checked, and a failure there would say little about the empty window. Passing a path directly to each window isolates the promise being tested and needs no OnModal handler.

For the description, the new test opens a main window on a DataFolder, because TFormStatDescription takes the window as a constructor argument. It then passes the path Numora_RUS/Filters_1049_MISSING.htm, first verifying that no such file exists, and expects the plain text of wbDescription to equal an empty string. Next it opens Filters_1049_NUMS.htm in the same form and expects that file name from TopicFile and the text "Описание метода NUMS" in the browser. The second half matters because an empty result alone would also come from a browser that never loads anything.

The viewer gets the same treatment without a main window, since THelpView can be constructed on its own. With missing.htm as the page and index.htm as the contents, wbHelp must hold no text. With archive.htm opened afterwards, CurrentFile must end in archive.htm and the text must contain "Страница архива". In the present tests neither missing path is ever passed to these classes directly, so neither outcome is asserted.

The first-run window is built three times. Given the path of the existing index.htm, btnHelp must be enabled. Given the path of missing.htm, or an empty QString, it must be disabled. The empty string deserves its own case because it is what the main window holds when it finds no guide at start, and a check that only handled a wrong path could miss it. The positive case keeps the test from passing with a button that is always disabled. None of the three windows has to be shown, because isEnabled does not depend on visibility.

There is one thing I deliberately leave unasserted: what CurrentFile and TopicFile return right after a missing file was opened. The promise for that moment is about the content being empty, and whether the requested path is remembered is probably an implementation detail. Asserting it would tie the tests to more than the user can see. For the same reason I start each empty check on a fresh viewer or form and make no claim about opening a missing page over one already shown.

Besides the test bodies, the new slots have to be declared under the private slots, otherwise Qt Test does not run them, and the comment at the top should mention missing pages so that it still describes the whole file. The headers in use already declare everything these tests call, so no include is needed. In the description test the form is declared after the main window's unique_ptr, so it is destroyed first and never outlives the window it refers to.

@@ -1,6 +1,7 @@
 // The help window: F1 opens the guide in the program's own window, links between pages are followed
 // inside and web links go to the browser; the statistic description opens the method's topic; the
-// first-run window's button opens the guide.
+// first-run window's button opens the guide. Where a page of the help document is missing, the
+// windows stay empty and the first-run window's button is disabled.
 #include "gui_test_util.h"
 
 #include "core/app/window_settings.h"
@@ -30,7 +31,10 @@
     void cleanup();
     void F1OpensTheGuide();
     void DescriptionOpensTheTopic();
+    void MissingTopicLeavesTheDescriptionEmpty();
     void FirstRunButtonOpensTheGuide();
+    void MissingPageLeavesTheViewEmpty();
+    void FirstRunButtonNeedsTheGuide();
 
 private:
     // Creates the subfolders of a relative name such as "Numora_RUS/index.htm" first, then writes
@@ -159,6 +163,21 @@
     QTRY_VERIFY(shown);
 }
 
+void HelpWindowTest::MissingTopicLeavesTheDescriptionEmpty() {
+    DataFolder data(TenDraws());
+    auto w = OpenMainWindow();
+    // The window is filled directly, without F8, so no modal handler is needed.
+    TFormStatDescription form(*w, w.get());
+    const QString missing = help_.filePath("Numora_RUS/Filters_1049_MISSING.htm");
+    QVERIFY(!QFile::exists(missing));
+    form.OpenTopic(missing);
+    QCOMPARE(form.wbDescription->toPlainText(), QString());
+    // The same window still shows a topic that exists.
+    form.OpenTopic(help_.filePath("Numora_RUS/Filters_1049_NUMS.htm"));
+    QCOMPARE(QFileInfo(form.TopicFile()).fileName(), QString("Filters_1049_NUMS.htm"));
+    QVERIFY(form.wbDescription->toPlainText().contains("Описание метода NUMS"));
+}
+
 void HelpWindowTest::FirstRunButtonOpensTheGuide() {
     DataFolder data(TenDraws());
     {
@@ -190,5 +209,28 @@
     QCOMPARE(TFormHelp::Current()->parentWidget(), static_cast<QWidget*>(w.get()));
 }
 
+void HelpWindowTest::MissingPageLeavesTheViewEmpty() {
+    const QString contents = help_.filePath("Numora_RUS/index.htm");
+    const QString missing = help_.filePath("Numora_RUS/missing.htm");
+    QVERIFY(!QFile::exists(missing));
+    THelpView view;
+    view.OpenPage(missing, contents);
+    QCOMPARE(view.wbHelp->toPlainText(), QString());
+    // The same view still shows a page that exists.
+    view.OpenPage(help_.filePath("Numora_RUS/archive.htm"), contents);
+    QCOMPARE(QFileInfo(view.CurrentFile()).fileName(), QString("archive.htm"));
+    QVERIFY(view.wbHelp->toPlainText().contains("Страница архива"));
+}
+
+void HelpWindowTest::FirstRunButtonNeedsTheGuide() {
+    TFormFirstRun withGuide(help_.filePath("Numora_RUS/index.htm"));
+    QVERIFY(withGuide.btnHelp->isEnabled());
+    // A path without a file behind it, and no path at all.
+    TFormFirstRun wrongPath(help_.filePath("Numora_RUS/missing.htm"));
+    QVERIFY(!wrongPath.btnHelp->isEnabled());
+    TFormFirstRun noPath{QString()};
+    QVERIFY(!noPath.btnHelp->isEnabled());
+}
+
 QTEST_MAIN(HelpWindowTest)
 #include "help_window_test.moc"
